Screen points are converted wrongly on a world-space canvas that is turned away from its camera. `screenToWorld` promises the point on the canvas plane, but it answers as if the canvas always faced the camera, so a click on a tilted panel lands at the wrong place and converting the result back to the screen gives a different pixel.

Make the conversion respect the canvas's own rotation, for orthographic and perspective cameras. Canvases that face the camera must keep their present results. Where the line of sight does not meet the canvas plane in front of a perspective camera, or runs along the plane, keep today's answer.

`screenToWorld` takes the position of the topmost canvas, measures its depth along the camera's forward axis and unprojects the screen point at that depth. The comment above describes a plane that faces along the canvas's forward axis, but the code never reads that axis. What it really uses is a plane through the canvas position that is perpendicular to the view. The two planes coincide only while the canvas faces the camera.

For a canvas that the layout has just placed this makes no difference, because the layout gives it the camera's rotation. A `WorldSpace` canvas is different, since its transform belongs to the game and it may be turned in any way. The error then carries on into canvas units: `worldToCanvas` applies the inverse transform and keeps only x and y, so a point that is off the plane is silently projected along the canvas normal instead of along the line of sight.

Take an orthographic camera of size 5 at (0, 0, -10) looking along +z, on a 1080 x 1920 screen, so one world unit is 192 pixels. The canvas sits at the origin with a scale of 1/192 and is turned 60 degrees about y, which makes its forward axis about (0.866, 0, 0.5). Screen point (732, 960) gives (1, 0, 0) today, and `worldToCanvas` reads that as x = 96. The canvas point really under that pixel is x = 384, at world (1, 0, -1.732). Canvas x = 96 itself appears at pixel 588, so the round trip misses by 144 pixels.

I keep the present unprojection as the first step and correct it along the line of sight. A second unprojection one unit deeper gives the direction of that line per unit of depth, and an ordinary line and plane intersection gives the extra depth. In the example the step is (0, 0, 1), its dot product with the normal is 0.5, and the extra depth is -0.866 / 0.5 = -1.732, which yields (1, 0, -1.732) and canvas x = 384. The camera also offers `screenPointToRay`, but it starts from the near plane, and I would still need the depth-based point as the fallback. Using `screenToWorldPoint` for both samples keeps a single convention for depth.

When the canvas normal equals the camera's forward axis, I return the first point at once. This preserves the facing case exactly, with no new rounding and no second unprojection. A canvas without a rectangle has no normal of its own, so it takes the camera's forward axis and keeps its present answer as well. One further case shifts: if the camera has turned since the last layout, a camera canvas is now intersected where it actually stands. That matches what the function promises, and callers that want the fresh placement can run `updateLayout` first, as the grid code does.

Two situations have no usable intersection. If the canvas is seen edge-on, the dot product of step and normal is practically zero, so I compare its magnitude with `core::kEpsilon` and return the first point rather than divide. With a perspective camera the line of sight can also meet the plane only behind the eye. On a wide screen, with the same 60 degree turn and a camera at distance 10, a line of slope -0.8 starts at (-8, 0, 0) and needs about -35.9 of extra depth, which is behind the camera. There I also return the first point.

I do not apply the behind-the-eye test to an orthographic camera. Its lines of sight are parallel, so a point behind the camera position still belongs to the same pixel and the result stays consistent. The return type is a plain `Vector3`, so a miss cannot be reported separately without changing the interface.

A test should pin down the tilted orthographic example, including the round trip through `screenToCanvas` and `canvasToScreen` back to (732, 960) within a small tolerance. It should repeat the round trip with a perspective camera, and check that an edge-on canvas gives finite coordinates. A canvas facing the camera should give the same point as the direct unprojection at its depth.

@@ -2,6 +2,7 @@
 #include "platform/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/application.hpp"
 #include "platform/engine/game_object.hpp"
@@ -124,6 +125,28 @@
   // A zero base gives 0, so a layout scale of zero on one axis cannot put infinity or NaN into the
   // game's ratio.
   return base != 0.0f ? value / base : 0.0f;
+}
+
+// Where the line of sight through a screen point meets the plane through planePoint with the given
+// normal. A line that runs along the plane, or meets it only behind a perspective camera, has no
+// such point; the one at planePoint's depth is returned instead.
+Vector3 sightOnPlane(const render::Camera& cam, Vector2 screen, Vector3 planePoint, Vector3 normal) {
+  const Vector3 viewAxis = cam.transform()->forward();
+  // Distance from the camera to planePoint along the view direction, which unprojecting needs to
+  // choose one point on the line. For a canvas placed by updateLayout this is planeDistance.
+  const float depth = Vector3::dot(planePoint - cam.transform()->position(), viewAxis);
+  const Vector3 level = cam.screenToWorldPoint({screen.x, screen.y, depth});
+  // A plane that faces the camera has the same depth everywhere, so the point is already on it.
+  if (normal == viewAxis) return level;
+  // How far the line of sight moves for each further unit of depth.
+  const Vector3 step = cam.screenToWorldPoint({screen.x, screen.y, depth + 1.0f}) - level;
+  const float along = Vector3::dot(step, normal);
+  if (std::abs(along) <= core::kEpsilon) return level;
+  const float extraDepth = Vector3::dot(planePoint - level, normal) / along;
+  // Orthographic lines of sight are parallel, so there a point behind the camera still belongs to
+  // the same pixel.
+  if (!cam.orthographic && depth + extraDepth <= 0.0f) return level;
+  return level + step * extraDepth;
 }
 
 }  // namespace
@@ -208,18 +231,18 @@
   // The canvas plane: through the canvas's position, facing along its forward axis.
   const RectTransform* rt = top->rectTransform();
   const Vector3 planePoint = rt ? rt->position() : Vector3{};
-  const Vector3 camPos = cam->transform()->position();
-  // Distance from the camera to the canvas position along the view direction, which unprojecting
-  // needs to choose one point on the ray. For a canvas placed by updateLayout this is
-  // planeDistance.
-  const float depth = Vector3::dot(planePoint - camPos, cam->transform()->forward());
-  return cam->screenToWorldPoint({screen.x, screen.y, depth});
+  // A world-space canvas may be turned away from the camera, so its own axis counts; without a
+  // rectangle the plane simply faces the camera.
+  const Vector3 normal = rt ? rt->forward() : cam->transform()->forward();
+  return sightOnPlane(*cam, screen, planePoint, normal);
 }
 
 Vector2 Canvas::screenToCanvas(Vector2 screen) const {
   // The layout is refreshed first, so a screen or camera change made earlier in the frame is taken
   // into account. canvasToWorld and worldToCanvas do not do this themselves.
   const_cast<Canvas*>(this)->rootCanvas()->updateLayout();
+  // screenToWorld follows the canvas's rotation, so canvasToScreen leads back to the same pixel on a
+  // tilted canvas too, as long as the line of sight meets it.
   return worldToCanvas(screenToWorld(screen));
 }
 
@@ -233,6 +256,8 @@
   return rt ? rt->transformPoint({canvasPoint.x, canvasPoint.y, 0.0f}) : Vector3{canvasPoint.x, canvasPoint.y, 0.0f};
 }
 
+// A point off the canvas plane is dropped onto it along the canvas's forward axis, not along the
+// line of sight.
 Vector2 Canvas::worldToCanvas(Vector3 world) const {
   const RectTransform* rt = const_cast<Canvas*>(this)->rootCanvas()->rectTransform();
   return rt ? rt->inverseTransformPoint(world).xy() : world.xy();
